The screen dump tests repeat themselves. Both failure tests build the same kind of failing panel and must detach and free it by hand, and the tree check only works once that panel is gone. If such a test is left early, the panel stays on the driver. The two swatches are also set up by the same steps, and the PDF is read with a hand-made stream. Have the fixture own this work, with the failing panel at (10, 10) in both tests, and let every tree check also confirm the current screen driver. Keep the existing checks.

Both failure tests create a `ChromePanel`, give it the extent (40, 30), set its `failing` flag and attach it to the driver. Afterwards each test has to check that the panel is back, detach it, free it and call `expectTreeGivenBack`. Only the origin differs: the PNG test places the panel at (10, 10), while the printout test leaves the origin as it is.

The manual clean-up follows from how the count works. `expectTreeGivenBack` compares the number of subviews with `viewsShown`, which `SetUp` takes after attaching the two swatches. A third view makes that comparison fail, so the comment above the helper tells the test to detach its own view first. Each test that wants an extra view therefore has to know this rule and follow it in the right order.

The clean-up is also fragile. `TearDown` knows only `panel` and `backdrop`. If `screenDumpToFile` let the error of the failing view escape instead of answering false, the PNG test would end at that call, and the failing panel would still hang on the driver when the base class frees it. That is exactly the regression this test should report cleanly, so the clean-up should not depend on the test body running to its end.

I make the failing panel a member of the fixture, null unless a test asks for it. `attachFailingPanel` builds it, attaches it and raises `viewsShown` by one. `TearDown` detaches and frees it when it is there, before the two swatches. GoogleTest makes a new fixture object for each test, so the pointer and the count never carry over.

With the count kept in step, the tree can be checked while the failing panel is still attached. Suppose the driver holds no view of its own. At present `viewsShown` is 2, the dump leaves 3 subviews, and the test must detach one before 2 can equal 2. With the fixture owning the panel, `viewsShown` becomes 3 and is compared directly with the 3 subviews the dump gives back.

I increase the count by one rather than reading the size again after attaching. Reading it again would accept whatever number the attachment happened to produce, while the increment states what is expected. It asks for nothing new from the driver: the present tests already pass only if the restored tree has one view more than `viewsShown` before the panel is detached.

The parent check for the failing panel moves into `expectTreeGivenBack`, behind a test for the pointer, because it is the same expectation already made there for `panel` and `backdrop`. The same holds for the comparison of `currentDispDriver` with `driver`, which both printing tests write out themselves. In the shared helper it also runs after the two PNG dumps. That should hold there too, since an off-screen driver hands itself to the drawing hooks and leaves the screen driver alone.

For the position I considered a parameter on `attachFailingPanel`, but neither test depends on where the panel stands. Both need only a view that raises 999 when it is drawn. I use (10, 10) for both, which lies well inside the 320x240 window the fixture opens. The printout test thus gets a panel at a slightly different place, and its expected code of 999 does not depend on that.

The two swatches repeat the same three steps: create, allocate a colour, set the extent. `newSwatch` takes the three colour components and the size and answers the swatch unattached. I leave attaching to `SetUp` on purpose, because the order matters there: the backdrop goes on first, so that the panel lies over it. I also leave the origin to `SetUp`, since only the panel sets one. The values stay the same: (0, 0, 255) with the driver's extent for the backdrop, and (255, 0, 0) with (200, 120) for the panel.

Detaching and freeing now happens for up to three views, so `detachAndFree` does both for one view. This changes the order a little: today both swatches are detached before either is freed, whereas now the panel is freed before the backdrop is detached. The printout test already frees its failing view while the two swatches are still attached, so the tree copes with that sequence. What matters is that no view is freed while it is attached, and that the views go before the driver.

The PDF test opens a binary stream and builds a string from two stream iterators, with a comment to explain the extra parentheses. The header with `TempFolder` also offers `fileText`, which reads a whole file in binary mode and answers an empty string when it cannot. Using it gives the same bytes and needs no comment. For a missing PDF both forms give a string of size 0, and `ASSERT_GT(pdf.size(), 1000u)` fails as before.

Once that is done, nothing here uses `<iterator>` directly, so its include goes. `<fstream>` has to stay, because the PNG failure test still opens a `std::ifstream` to show that no file was left behind. I keep that check as it is: an empty result from `fileText` would not tell an absent file from an empty one.

Two comments would become false and need new wording. The note above `expectTreeGivenBack` says a test must detach its own view first, which is the opposite of the new rule. The description at the top says the helper compares parents, position and count with the start, so it should now mention the failing panel and the current driver. The remark in the printout test that the tree is checked with the failing view still attached stays right, and now covers the count as well.

No new test case is needed, as the four existing ones exercise each path. The two failure tests pin down that the failing panel is back under the driver and that the count includes it. The two successful dumps run the same helper with a null `failing` pointer. The checks on the answer, the missing file, the code 999 and the PDF's content keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Dumps the window's view tree to a PNG file or to a printout and checks that the tree comes back
  * unchanged. The fixture attaches a blue backdrop and a red panel to the driver, counts the
- * driver's subviews and draws them once. After a dump, whether it worked or failed,
- * expectTreeGivenBack compares parents, position and count with that start. The two kinds of dump
+ * driver's subviews and draws them once; a test of a failure adds a panel that cannot be drawn.
+ * After a dump, whether it worked or failed, expectTreeGivenBack compares parents, position and
+ * count with that start and checks the current screen driver. The two kinds of dump
  * differ on failure: the one to a file answers false, while the printed one lets the error go on
  * to the caller.
  */
@@ -12,7 +13,6 @@
 #include <QString>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "runtime/collection.h"
@@ -30,14 +30,10 @@
 protected:
     void SetUp() override {
         ScreenDriverTest::SetUp();
-        backdrop = Swatch::new_();
-        backdrop->color = driver->allocColorByRGB(0, 0, 255);
-        backdrop->outsideExtent(driver->extent());
+        backdrop = newSwatch(0, 0, 255, driver->extent());
         // Attached before the panel, so that the panel lies over the backdrop in the picture.
         backdrop->attachTo(driver);
-        panel = Swatch::new_();
-        panel->color = driver->allocColorByRGB(255, 0, 0);
-        panel->outsideExtent({200, 120});
+        panel = newSwatch(255, 0, 0, {200, 120});
         panel->outsideOrigin({50, 50});
         panel->attachTo(driver);
         // Counted once both swatches are attached; the count also takes in any view the driver
@@ -48,17 +44,38 @@
     }
     void TearDown() override {
         MSPrint::printerChoice = {};
-        // Both views are detached before they are freed, and this happens before the base class
+        // Each view is detached before it is freed, and all of them go before the base class
         // frees the driver they hang on.
-        panel->attachTo(nullptr);
-        backdrop->attachTo(nullptr);
-        panel->free();
-        backdrop->free();
+        if (failing) detachAndFree(failing);
+        detachAndFree(panel);
+        detachAndFree(backdrop);
         ScreenDriverTest::TearDown();
     }
-    // The count is compared with the one from SetUp, so a test that attached a view of its own
-    // must detach it before calling this.
+    // A swatch of the given colour and size; the caller places and attaches it.
+    Swatch* newSwatch(int r, int g, int b, PackedPoint size) {
+        Swatch* swatch = Swatch::new_();
+        swatch->color = driver->allocColorByRGB(r, g, b);
+        swatch->outsideExtent(size);
+        return swatch;
+    }
+    // Attaches a panel that raises 999 when it is drawn, and counts it among the views shown.
+    // TearDown detaches and frees it.
+    void attachFailingPanel() {
+        failing = ChromePanel::new_();
+        failing->outsideExtent({40, 30});
+        failing->outsideOrigin({10, 10});
+        failing->failing = true;
+        failing->attachTo(driver);
+        ++viewsShown;
+    }
+    static void detachAndFree(View* view) {
+        view->attachTo(nullptr);
+        view->free();
+    }
+    // Called with the failing panel still attached, if the test has one: it has to be back too.
     void expectTreeGivenBack() {
+        EXPECT_EQ(currentDispDriver, driver);
+        if (failing) EXPECT_EQ(failing->superView(), driver);
         EXPECT_EQ(panel->superView(), driver);
         EXPECT_EQ(backdrop->superView(), driver);
         EXPECT_EQ(panel->outsideOrigin(), PackedPoint(50, 50));
@@ -69,6 +86,8 @@
     int viewsShown = 0;
     Swatch* backdrop = nullptr;
     Swatch* panel = nullptr;
+    // Set by attachFailingPanel, nil in the tests that do not call it.
+    ChromePanel* failing = nullptr;
 };
 
 TEST_F(ScreenDump, PngHasThePixelsTheWindowShows) {
@@ -85,29 +104,19 @@
 }
 
 TEST_F(ScreenDump, AViewThatFailsToDrawLeavesNoFileAndTheTreeInPlace) {
-    ChromePanel* failing = ChromePanel::new_();
-    failing->outsideExtent({40, 30});
-    failing->outsideOrigin({10, 10});
-    failing->failing = true;
-    failing->attachTo(driver);
+    attachFailingPanel();
     const std::string file = out.file("screen.png");
     // The error of the failing view is turned into a false answer here and does not reach the
     // test.
     EXPECT_FALSE(driver->screenDumpToFile(file.c_str()));
     // A stream that cannot open the path shows that no half-written file was left behind.
     EXPECT_FALSE(std::ifstream(file).good());
-    EXPECT_EQ(failing->superView(), driver);
-    failing->attachTo(nullptr);
     expectTreeGivenBack();
-    failing->free();
 }
 
 TEST_F(ScreenDump, APrintoutThatFailsGivesTheTreeBackBeforeTheErrorGoesOn) {
     MSPrint::printerChoice.outputFile = out.file("screen.pdf");
-    ChromePanel* failing = ChromePanel::new_();
-    failing->outsideExtent({40, 30});
-    failing->failing = true;
-    failing->attachTo(driver);
+    attachFailingPanel();
     int raised = 0;
     // screenDump raises the error again, so the guard catches it and notes its code. The tree is
     // checked afterwards with the failing view still attached, as it has to be back by then.
@@ -115,24 +124,16 @@
     // Clears the error state so that it does not reach the checks and the teardown that follow.
     errClear();
     EXPECT_EQ(raised, 999);
-    EXPECT_EQ(failing->superView(), driver);
-    EXPECT_EQ(currentDispDriver, driver);
-    failing->attachTo(nullptr);
-    failing->free();
     expectTreeGivenBack();
 }
 
 TEST_F(ScreenDump, PrintedDumpIsAOnePagePdf) {
     MSPrint::printerChoice.outputFile = out.file("screen.pdf");
     driver->screenDump();
-    std::ifstream in(MSPrint::printerChoice.outputFile, std::ios::binary);
-    // The extra parentheses around the first argument keep this from being read as the declaration
-    // of a function.
-    const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string pdf = fileText(MSPrint::printerChoice.outputFile);
     ASSERT_GT(pdf.size(), 1000u);
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
-    EXPECT_EQ(currentDispDriver, driver);
     expectTreeGivenBack();
 }
 
